The VFilePath tests build almost all of their paths with a constructor and read results back mainly as text. Several other ways in and out therefore go unchecked: refilling an existing path, the bytes exchanged with the system, the remaining text getters, native relative texts and equality. A stale old value, or a disk name that is not UTF-8 and comes back altered, would pass unnoticed, and the second could make a file unreachable. Please extend the tests to cover these, including non-UTF-8 names through parent steps, renames and relative joins.

KindOf is the best place to start, because the class checks go through it. Today it checks that a path is not both file and folder, and that a path which is neither is empty or not valid. It says nothing about what the path hands to the system. VFilePath promises that GetPosixBytes is empty for a path that is not valid, and that bytes which are not UTF-8 survive the trip through FromPosixBytes unchanged. Neither promise is tested at the places I am changing.

The second gap is refilling. The relative-text loop constructs a fresh VFilePath for each row, and a fresh object has no earlier content that could leak into the answer. If FromRelativePath or FromFullPath forgot to replace the old text or the validity flag, a constructor-based test would still pass. The only way to see such a fault is to call these members on an object that already holds another path.

Equality is the third gap. The tests compare text, or compare without case through EqualToString, and neither says anything about operator==. That operator is meant to be strict: same code units and same validity. The child tests are deliberately loose about case and accents, so it is worth stating that "/A/" counts as the same folder as "/a/" for IsSameOrChildOf while the two are not equal.

I want one comparison helper instead of repeated text and validity checks. SamePath uses operator== and returns an AssertionResult, so a failure prints both texts and both validity flags. Going through Text for the verdict would be weaker, because a name with lone surrogates probably has no faithful UTF-8 form, and two different names could then look alike. Text is fine for the message, where it only helps a person find the row.

The byte check belongs in KindOf instead of in a separate loop over the same tables. For a valid path it feeds GetPosixBytes back to FromPosixBytes and expects the same path; for one that is not valid it expects an empty string. It must not compare the bytes with Text, since that would break as soon as KindOf receives a name that is not UTF-8. The round trip holds for both sorts of name, and existing callers of KindOf gain the check without changing their expectations.

In the full-path loop I add the plain GetPath overload, which returns the stored text even for an invalid path, and the overload that takes a style. I check the styled one for valid rows only. Its contract refers to GetPosixPath, so it probably empties the output for an invalid path in both styles, but that wording is indirect and I prefer not to fix a guess in a test. I also read the stored text again, because cleaning a clean text should change nothing.

A concrete case for refilling is an object that holds "/a/long/folder/name/" and then receives "/x". A constructor test only ever sees "/x" produced from nothing. The new test calls FromFullPath on the occupied object and expects the text "/x" and the class File. The opposite direction matters too: "/a/" refilled with "rel/a" must become Invalid, which would fail if the validity flag of the old path survived.

FromFilePath needs one more check. VString copies may share a heap buffer, so an edit on a copied path must not show up in its source. The test therefore calls ToSubFile on the copy and then verifies the source's text, and after Clear verifies the source's text and class. The cleared path must equal a default-constructed one, which ties together emptiness, invalidity and equality.

FromRelativePath has one awkward case: a refused base. The constructor gives an empty path for such rows, but the declaration does not state what an occupied object keeps when the base is refused. I start those rows from an empty object and the others from "/junk/old.txt". All rows still go through the member function, and the test does not claim more than the contract says.

For relative texts, take "/a/x" against the base "/a/b/". Today the loop asks only GetRelativePosixPath, gets "../x", and joins it back in POSIX style. With the new lines GetRelativePath must give "../x" as well, and joining that in native style must lead back to "/a/x". I add rows for a root base, for the root as target, for two unrelated folders and for a name that merely starts like the base, so "/ab/c" from "/a/" gives "../ab/c".

The byte table carries the most important example. The bytes "/x/caf\xE9.txt" are a Latin-1 name and not UTF-8; no check at these places covers them now. The new row expects class File and exactly the same bytes from GetPosixBytes. Cleaning still applies, so "/a//b/./c" comes back as "/a/b/c", while "rel/caf\xE9" is relative and gives an empty string. I also rebuild each path from its own text, because that is how such a name travels through the rest of the program.

A whole path that survives is not enough, since callers take paths apart. Starting from "/\xE9/b\xFF.txt", the folder must be "/\xE9/", and changing the extension to "md" must give "/\xE9/b\xFF.md". Moving the name under "/new/" must keep its odd byte. For the relative join I use "/" as the base, so the test does not depend on how localized comparison treats lone surrogates, which is a separate question.

In the rename loop, the text is checked after each operation but not the bytes. I compare the bytes with the expected result and the edited path with one built directly from that result. For a refused name such as an empty one, this also shows that the path still hands out its old bytes. The parent loop gets the same treatment: GetParent and ToParent must agree, and so must GetFolder and ToFolder, including the case where there is no parent.

What these tests should pin down is therefore that each route into a VFilePath gives the same value, and that each route out gives back what went in. I keep the expectations to documented behaviour and leave alone things like the number of code units that carry a bad byte. The byte rows are traced with PrintToString, so an unprintable name appears escaped in a failure message. The existing checks stay as they are, and the opening comment is extended to describe the wider scope.

@@ -2,9 +2,11 @@
  * Table-driven tests of VFilePath cover how POSIX and native texts are normalized and classed as
  * file, folder or invalid, and how names and extensions are read, matched and replaced. They also
  * cover child tests that ignore case and accents, parent and folder steps, joining sub items and
- * relative texts, and computing relative texts back. Each row runs under SCOPED_TRACE so a failure
- * names its row, and every class check goes through KindOf, which also checks that the
- * classification is consistent.
+ * relative texts, and computing relative texts back. The ways in and out of a path are covered as
+ * well: refilling an object that already holds a path, equality, and the bytes exchanged with the
+ * system, including names that are not UTF-8. Each row runs under SCOPED_TRACE so a failure names
+ * its row, and every class check goes through KindOf, which also checks that the classification is
+ * consistent and that the path survives the trip through its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,29 @@
 
 enum class Kind { Invalid, File, Folder };
 
-// Besides the class, checks that no path is both file and folder and that a path which is neither
-// is empty or not valid.
+// Compares with ==, that is by code units and validity. The UTF-8 texts only serve the message: a
+// name that is not UTF-8 may have no faithful text.
+::testing::AssertionResult SamePath(const VFilePath& actual, const VFilePath& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << Text(actual) << "' valid " << actual.IsValid() << ", expected '" << Text(expected)
+        << "' valid " << expected.IsValid();
+}
+
+// Besides the class, checks that no path is both file and folder, that a path which is neither is
+// empty or not valid, and that the system bytes are empty for a path that is not valid and read
+// back as the same path otherwise.
 Kind KindOf(const VFilePath& path)
 {
     EXPECT_FALSE(path.IsFile() && path.IsFolder());
+    const std::string bytes = path.GetPosixBytes();
+    if (path.IsValid()) {
+        EXPECT_TRUE(SamePath(VFilePath::FromPosixBytes(bytes), path));
+    } else {
+        EXPECT_EQ(bytes, "");
+    }
     if (path.IsFolder())
         return Kind::Folder;
     if (path.IsFile())
@@ -76,6 +96,18 @@
             VString posix("junk");
             path.GetPosixPath(posix);
             EXPECT_EQ(to_string(posix), row.kind == Kind::Invalid ? "" : row.stored);
+            // The plain getter gives the stored text even when the path is invalid.
+            VString plain("junk");
+            path.GetPath(plain);
+            EXPECT_EQ(to_string(plain), row.stored);
+            if (row.kind != Kind::Invalid) {
+                VString styled("junk");
+                path.GetPath(styled, style);
+                EXPECT_EQ(to_string(styled), row.stored);
+                EXPECT_EQ(path.GetPosixBytes(), row.stored);
+            }
+            // A stored text is already clean, or kept as given, so reading it again changes nothing.
+            EXPECT_TRUE(SamePath(VFilePath(path.GetPath(), style), path));
         }
     }
     // An embedded NUL makes the path invalid, yet the stored text keeps all four units.
@@ -83,6 +115,43 @@
     VFilePath nul(VString(withNul, 4));
     EXPECT_EQ(KindOf(nul), Kind::Invalid);
     EXPECT_EQ(nul.GetPath().GetLength(), 4);
+}
+
+TEST(VFilePathTest, RefilledPathsKeepNothingOfTheirOldContent)
+{
+    struct Row { const char* before; const char* after; const char* stored; Kind kind; };
+    // Each object holds "before" first, so a text or a validity flag left over from it would show.
+    const Row rows[] = {
+        {"/a/b.txt", "/c/", "/c/", Kind::Folder},
+        {"/a/long/folder/name/", "/x", "/x", Kind::File},
+        {"/a/", "rel/a", "rel/a", Kind::Invalid},
+        {"/a/", "", "", Kind::Invalid},
+        {"rel/a", "/a//b", "/a/b", Kind::File},
+        {"/../a", "/", "/", Kind::Folder},
+        {"", "/a/.", "/a/", Kind::Folder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.before + "' refilled with '" + row.after + "'");
+        for (FilePathStyle style : {FilePathStyle::Native, FilePathStyle::Posix}) {
+            VFilePath filled = Path(row.before);
+            EXPECT_EQ(&filled.FromFullPath(VString(row.after), style), &filled);
+            EXPECT_EQ(Text(filled), row.stored);
+            EXPECT_EQ(KindOf(filled), row.kind);
+        }
+
+        const VFilePath source = Path(row.after);
+        VFilePath copied = Path(row.before);
+        EXPECT_EQ(&copied.FromFilePath(source), &copied);
+        EXPECT_TRUE(SamePath(copied, source));
+        // Copies may share their text buffer; editing or clearing one must not reach the other.
+        copied.ToSubFile(VString("copy.txt"));
+        EXPECT_EQ(Text(source), row.stored);
+        copied.Clear();
+        EXPECT_EQ(KindOf(copied), Kind::Invalid);
+        EXPECT_TRUE(SamePath(copied, VFilePath()));
+        EXPECT_EQ(Text(source), row.stored);
+        EXPECT_EQ(KindOf(source), row.kind);
+    }
 }
 
 TEST(VFilePathTest, NamesAndExtensions)
@@ -136,6 +205,42 @@
     }
 }
 
+TEST(VFilePathTest, EqualityIsStrict)
+{
+    struct Row { const char* left; const char* right; bool same; };
+    // The cleaned texts are compared unit by unit, so two spellings of one path are equal while
+    // case, accents and a trailing '/' all count.
+    const Row rows[] = {
+        {"/a/b", "/a/b", true},
+        {"/a//./b", "/a/b", true},
+        {"/a/x/../b/", "/a/b/", true},
+        {"rel/a", "rel/a", true},
+        {"/a/b", "/a/b/", false},
+        {"/a/b", "/A/b", false},
+        {"/x/caf\xC3\xA9", "/x/cafe", false},
+        {"/x/caf\xC3\xA9", "/x/cafe\xCC\x81", false}, // composed and decomposed accent
+        {"rel//a", "rel/a", false},                   // an invalid text is not cleaned
+        {"/..", "/", false},
+        {"", "/", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.left + "' and '" + row.right + "'");
+        const VFilePath left = Path(row.left);
+        const VFilePath right = Path(row.right);
+        EXPECT_EQ(left == right, row.same);
+        EXPECT_EQ(right == left, row.same);
+        EXPECT_TRUE(SamePath(VFilePath(left), left));
+    }
+    // The same folder for the child tests, yet not an equal path.
+    EXPECT_TRUE(Path("/A/").IsSameOrChildOf(Path("/a/")));
+    EXPECT_FALSE(Path("/A/") == Path("/a/"));
+    // The comparison does not stop at an embedded NUL.
+    const UniChar withNul[] = {u'/', u'a', 0, u'b'};
+    const VFilePath nul(VString(withNul, 4));
+    EXPECT_FALSE(nul == Path("/a"));
+    EXPECT_TRUE(SamePath(VFilePath(nul), nul));
+}
+
 TEST(VFilePathTest, ChildrenIgnoreCaseAndAccents)
 {
     struct Row { const char* child; const char* parent; bool isChild; bool isSameOrChild; };
@@ -189,12 +294,14 @@
         EXPECT_EQ(Text(parent), row.parent ? row.parent : "");
         EXPECT_EQ(Text(edited), row.parent ? row.parent : "");
         EXPECT_EQ(KindOf(edited), row.parent ? Kind::Folder : Kind::Invalid);
+        EXPECT_TRUE(SamePath(edited, parent));
 
         VFilePath folder;
         EXPECT_TRUE(path.GetFolder(folder));
         EXPECT_EQ(Text(folder), row.folder);
         edited = path;
         EXPECT_EQ(Text(edited.ToFolder()), row.folder);
+        EXPECT_TRUE(SamePath(edited, folder));
         // ToParent and ToFolder ran on a copy, so the original text is unchanged.
         EXPECT_EQ(Text(path), row.path);
     }
@@ -212,6 +319,13 @@
     EXPECT_FALSE(path.IsValid());
     EXPECT_EQ(path.GetDepth(), 0);
     EXPECT_FALSE(path.HasParent());
+    EXPECT_EQ(path.GetPosixBytes(), "");
+    // No relative text exists from or to an invalid path.
+    VString relative;
+    EXPECT_FALSE(path.GetRelativePath(Path("/"), relative));
+    EXPECT_FALSE(path.GetRelativePosixPath(Path("/"), relative));
+    EXPECT_FALSE(Path("/a").GetRelativePath(path, relative));
+    EXPECT_FALSE(Path("/a").GetRelativePosixPath(path, relative));
     VFilePath out = Path("/junk/");
     EXPECT_FALSE(path.GetParent(out));
     EXPECT_TRUE(out.IsEmpty());
@@ -273,6 +387,12 @@
         SCOPED_TRACE(std::string(row.base) + " + " + row.relative + " style " + std::to_string(int(row.style))
                      + (row.relativeOnly ? " relative only" : ""));
         VFilePath path(Path(row.base), VString(row.relative), row.style, row.relativeOnly);
+        // Refilling an object that holds another path gives the same answer. What a refused base
+        // leaves in such an object is not documented, so those rows start from an empty one.
+        VFilePath refilled = row.result[0] != '\0' ? Path("/junk/old.txt") : VFilePath();
+        EXPECT_EQ(&refilled.FromRelativePath(Path(row.base), VString(row.relative), row.style, row.relativeOnly),
+                  &refilled);
+        EXPECT_TRUE(SamePath(refilled, path));
         EXPECT_EQ(Text(path), row.result);
         EXPECT_EQ(KindOf(path), row.kind);
     }
@@ -288,6 +408,10 @@
         {"/a/x", "/a/b/", true, "../x"},
         {"/a/", "/a/b/c/", true, "../../"},
         {"/a/", "/a/", true, ""},
+        {"/a/b.txt", "/", true, "a/b.txt"},
+        {"/", "/a/", true, "../"},
+        {"/x/y/", "/a/b/", true, "../../x/y/"},
+        {"/ab/c", "/a/", true, "../ab/c"},
         {"/A/b", "/a/", true, "b"},
         {"/a/b", "/a/f", false, ""},
     };
@@ -296,6 +420,14 @@
         VString out("junk");
         EXPECT_EQ(Path(row.path).GetRelativePosixPath(Path(row.base), out), row.ok);
         EXPECT_EQ(to_string(out), row.relative);
+        VString native("junk");
+        EXPECT_EQ(Path(row.path).GetRelativePath(Path(row.base), native), row.ok);
+        if (row.ok) {
+            // The native text is the POSIX one on Linux, and the native join undoes it as well.
+            EXPECT_EQ(to_string(native), row.relative);
+            VFilePath nativeBack(Path(row.base), native);
+            EXPECT_TRUE(nativeBack.GetPath().EqualToString(Path(row.path).GetPath(), false));
+        }
         if (row.ok) {
             // Joining the answer back onto the base gives the original path, compared without case
             // since "/A/b" comes back as "/a/b".
@@ -303,6 +435,71 @@
             EXPECT_TRUE(back.GetPath().EqualToString(Path(row.path).GetPath(), false));
         }
     }
+}
+
+TEST(VFilePathTest, BytesFromDiskComeBackUnchanged)
+{
+    struct Row { const char* bytes; const char* returned; Kind kind; };
+    // Names on disk are bytes and need not be UTF-8. Whatever the bytes of a name are, they come
+    // back as they were; only the path around them is cleaned, and an invalid path has no bytes.
+    const Row rows[] = {
+        {"/a/b.txt", "/a/b.txt", Kind::File},
+        {"/x/caf\xC3\xA9.txt", "/x/caf\xC3\xA9.txt", Kind::File},
+        {"/x/\xF0\x9F\x93\x81/", "/x/\xF0\x9F\x93\x81/", Kind::Folder}, // a surrogate pair in UTF-16
+        {"/x/caf\xE9.txt", "/x/caf\xE9.txt", Kind::File},               // Latin-1
+        {"/x/\xFF\xFE/", "/x/\xFF\xFE/", Kind::Folder},
+        {"/x/cut\xC3", "/x/cut\xC3", Kind::File},                       // a sequence cut short
+        {"/x/\x80\xC3\xA9", "/x/\x80\xC3\xA9", Kind::File},
+        {"/a//b/./c", "/a/b/c", Kind::File},
+        {"/\xE9/../b", "/b", Kind::File},
+        {"rel/caf\xE9", "", Kind::Invalid},
+        {"/../caf\xE9", "", Kind::Invalid},
+        {"", "", Kind::Invalid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
+        const VFilePath path = VFilePath::FromPosixBytes(row.bytes);
+        EXPECT_EQ(KindOf(path), row.kind);
+        EXPECT_EQ(path.GetPosixBytes(), row.returned);
+        // The text alone carries the bytes, so a path built from it is the same path.
+        const VFilePath again(path.GetPath());
+        EXPECT_TRUE(SamePath(again, path));
+        EXPECT_EQ(again.GetPosixBytes(), row.returned);
+    }
+    // Names that differ only in such a byte stay different.
+    const VFilePath latin = VFilePath::FromPosixBytes("/x/\xE9");
+    EXPECT_FALSE(latin == VFilePath::FromPosixBytes("/x/\xE8"));
+    EXPECT_FALSE(latin == VFilePath::FromPosixBytes("/x/\xC3\xA9"));
+}
+
+TEST(VFilePathTest, StepsAndEditsKeepNamesThatAreNotUtf8)
+{
+    const VFilePath file = VFilePath::FromPosixBytes("/\xE9/b\xFF.txt");
+    EXPECT_EQ(KindOf(file), Kind::File);
+    EXPECT_EQ(file.GetDepth(), 2);
+
+    VFilePath folder;
+    EXPECT_TRUE(file.GetFolder(folder));
+    EXPECT_EQ(folder.GetPosixBytes(), "/\xE9/");
+
+    // Each edit touches its own part of the name and leaves the other bytes alone.
+    VFilePath edited = file;
+    EXPECT_TRUE(edited.SetExtension(VString("md")));
+    EXPECT_EQ(edited.GetPosixBytes(), "/\xE9/b\xFF.md");
+    EXPECT_TRUE(edited.SetFileName(VString("c"), false));
+    EXPECT_EQ(edited.GetPosixBytes(), "/\xE9/c.md");
+
+    // A name read off one path can be used below another folder.
+    VString name;
+    file.GetName(name);
+    VFilePath moved = Path("/new/");
+    moved.ToSubFile(name);
+    EXPECT_EQ(moved.GetPosixBytes(), "/new/b\xFF.txt");
+
+    VString relative;
+    EXPECT_TRUE(file.GetRelativePosixPath(Path("/"), relative));
+    const VFilePath back(Path("/"), relative, FilePathStyle::Posix, true);
+    EXPECT_TRUE(SamePath(back, file));
 }
 
 enum class Op { SetName, SetFileName, SetFolderName, SetExtension, SetFileExtension, SetFolderExtension };
@@ -362,6 +559,10 @@
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(errors.GetLastError(), row.error);
         EXPECT_EQ(Text(path), row.result);
+        // The system is given the name the path has now, and nothing tells the edited path from one
+        // built directly.
+        EXPECT_EQ(path.GetPosixBytes(), row.result);
+        EXPECT_TRUE(SamePath(path, Path(row.result)));
         // Every row starts valid and must stay valid, whether changed or not.
         EXPECT_TRUE(path.IsValid());
     }
